When two players share a stage, the item box icon does not show who receives the item. It rises, holds above the box at full size and vanishes, even when the item goes to the partner of the player who hit the box.

For items that a single player receives, the icon should spend the second half of its hold travelling to that player and shrinking on the way. Life and double item icons should stay as they are, and so should icons in a stage without two players. If the receiver disappears, the icon should simply stay where it is.

The icon's last phase is very plain today. Once `itemBoxIconMain` is past the rising branch, it only counts `icon->timer` down with `gmTimerDec` and sets `kGmObjKill` when the timer reaches zero. Nothing in that phase touches the position or the scale, so the icon sits above the box at the 1.5 scale it got in `itemBoxSpawnIcon` and then disappears in one step.

With one player that is enough, because there is only one possible receiver. With two players it leaves out the interesting part. The box keeps the player who gets the content in its linked handle, and that player need not be the one who touched the box. The icon knows none of this: `itemBoxSpawnIcon` passes it the content and the fresh bit, but no player.

The hold is the right moment to show the receiver. The constants give a rise that is braked away in about 32 steps, followed by a hold of 30. Moving the icon while it still rises would mix two motions and make the picture harder to read. I therefore keep the rise and the first half of the hold as they are, and use the last 15 of the 30 for the flight. The player can first recognise the item and then see where it goes.

The icon needs its own copy of the receiver's handle. Reading the box's link later is not safe, since the box probably drops it once the item is paid out, and that moment is close to the end of the icon's life, or to its start for invincibility. `GM_GMK_ITEMBOX_ICON` is declared in a header that I want to leave alone, so I wrap it in a local struct, `ItemBoxIconWork`, with the public struct as its first member and the handle after it. A cast from the object to `GM_GMK_ITEMBOX_ICON` stays valid, and only the size passed to `gmEffCreate` grows.

Another way would be to pass the receiver as the effect's parent, since `gmEffCreate` already takes one and gets null here. I decide against it, because a parent may well carry other meaning in the object layer, such as following or ending together with the parent. A separate handle says exactly one thing. It also reads as none when the player is released, which is the behaviour I want for a receiver that disappears.

Not every item has one receiver. The shield, the speed-up, invincibility and the ten rings go to one player. A life and the double item concern both players, so an icon flying to one of them would say something false. `itemBoxForOnePlayer` lists the four single-player contents and answers false for everything else, which means that a content number added later keeps the stationary icon until someone decides otherwise.

Whether two players are present is asked through `gmPlyOfSlot` for slots 0 and 1, and both must exist. I prefer this to `gmPlyOtherPlayer`, which reports no partner for slot 0 from stage 28 on although it still finds slot 0 for slot 1, so the answer would depend on who receives the item. The rival in slot 2 does not count. A partner steered by the computer does count, because it can be the receiver as well.

For the motion, I take the share of the remaining time that the current step uses up, and close the same share of the remaining distance. With `before` as the timer ahead of the decrement and `left` as the value after it, the share is `(before - left) / before`. Against a player who stands still this gives constant speed. Against a moving one the icon corrects its course in each step, because the distance is measured afresh from the receiver's current position. A speed fixed at the start of the flight would miss anyone who keeps running.

Take an icon holding at (1000, 400), a receiver standing at (1150, 430), and a time step of 1. Today the icon is still at (1000, 400) with scale 1.5 when the timer goes from 15 to 14, and it remains so until the timer reaches zero. With the change, that step has a share of 1/15, so the icon moves to (1010, 402) and its scale becomes 1.4. The step from 2 to 1 leaves it at (1140, 428) with scale 0.1, and the following step ends it as before.

The final step does not move or scale the icon. Flying there would produce a scale of exactly zero on an object that might still be drawn once, and a zero scale is an awkward value to send through matrices. Stopping one step short leaves 1/15 of the original distance to a standing player, which hardly shows at a fifteenth of the size it starts from. This order also keeps the division safe, because the flight runs only while the new timer value is above zero, and so `before` is above zero too.

If the receiver is released during the flight, `gmObjGet` gives null and `itemBoxIconFly` returns without changing anything. The icon then waits out its timer at the place and size it has reached. An icon that never had a receiver takes the same path, so the single-player case and the shared items need no branch of their own. The depth is left alone as well, so the icon keeps the z it was given at the start. The lifetime is unchanged too, because the timer and the kill condition work as before.

A test should use two players and a shield box, and check that the icon keeps its x and y until the timer is down to 15, then reaches the values above. It should repeat this with the partner as the linked player, and with a receiver that is released in mid-flight. A life, a double item and a stage without slot 1 should each show an icon that keeps its position and its 1.5 scale until it is killed. I move that 1.5 into a constant, because the spawn and the shrinking must agree on it.

@@ -3,8 +3,9 @@
  * hit passes the accept test and then the open callback, which marks the event record, drops the
  * box and links the receiving player. The box's next watch step sees the mark, swaps the model or
  * hides it, sends up the icon and starts a delay, after which the give step pays out once. The
- * mark outlives the object, so a later creation yields an empty shell or no box. Word 0 holds the
- * fresh and opened flags and word 1 the content number, which the draw also reads.
+ * mark outlives the object, so a later creation yields an empty shell or no box. With two players
+ * in the stage, the icon of an item for one of them ends its hold by flying to that player. Word 0
+ * holds the fresh and opened flags and word 1 the content number, which the draw also reads.
  */
 #include "game/gimmicks/course/gmGmkItemBox.h"
 
@@ -53,6 +54,9 @@
 // 2.5 / 0.078125 = 32, so the rise is braked away in about 32 steps before the hold begins.
 constexpr float kItemBoxIconBrake = 0.078125f;
 constexpr float kItemBoxIconHold = 30.0f;
+// The last part of the hold, in which the icon flies to the player who gets the item.
+constexpr float kItemBoxIconFlight = 15.0f;
+constexpr float kItemBoxIconScale = 1.5f;
 constexpr uint16_t kItemBoxVibStrength = 0x2000;
 constexpr float kItemBoxVibFrames = 30.0f;
 
@@ -237,6 +241,49 @@
 
 void itemBoxDraw(GM_OBJ_WORK* obj);
 
+// The icon as this file makes it: the shared record first, then the player it flies to.
+struct ItemBoxIconWork {
+  GM_GMK_ITEMBOX_ICON icon;
+  GM_OBJ_HANDLE taker;  // none: the icon holds still until it ends
+};
+
+// The contents that one player alone receives. A life and the double item concern both players, so
+// their icons point to nobody.
+bool itemBoxForOnePlayer(int32_t content) {
+  switch (content) {
+    case kGmGmkItemShield:
+    case kGmGmkItemSpeedUp:
+    case kGmGmkItemInvincible:
+    case kGmGmkItemTenRings:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The player the icon flies to. With a single player there is no doubt about who gets the item, so
+// the icon then has none.
+GM_OBJ_HANDLE itemBoxIconTaker(const GM_GMK_ITEMBOX* w, int32_t content) {
+  if (!itemBoxForOnePlayer(content)) return GM_OBJ_HANDLE{};
+  if (!gmPlyOfSlot(0) || !gmPlyOfSlot(1)) return GM_OBJ_HANDLE{};
+  return w->so.linked;
+}
+
+// One step of the flight; before is the timer ahead of this step's decrement.
+void itemBoxIconFly(ItemBoxIconWork* work, float before) {
+  // A player who is gone leaves the icon where it is, at the size it has reached.
+  const GM_OBJ_WORK* taker = gmObjGet(work->taker);
+  if (!taker) return;
+  GM_OBJ_WORK* o = &work->icon.eff.obj;
+  const float left = work->icon.timer;
+  // Closes the same share of the distance as the step takes of the time left: 15 to 14 covers a
+  // fifteenth, 2 to 1 half. The distance is measured afresh, so a moving player is followed.
+  const float share = (before - left) / before;
+  o->pos.x += (taker->pos.x - o->pos.x) * share;
+  o->pos.y += (taker->pos.y - o->pos.y) * share;
+  o->scale.x = o->scale.y = kItemBoxIconScale * left / kItemBoxIconFlight;
+}
+
 void itemBoxIconMain(GM_OBJ_WORK* obj) {
   auto* icon = reinterpret_cast<GM_GMK_ITEMBOX_ICON*>(obj);
   // A speed other than zero means the icon is still rising; zero means it is holding, and the
@@ -252,15 +299,24 @@
     }
     return;
   }
-  icon->timer = gmTimerDec(icon->timer);
-  if (icon->timer <= 0.0f) obj->flags |= kGmObjKill;
+  const float before = icon->timer;
+  icon->timer = gmTimerDec(before);
+  // The ending step does not fly, so the icon never gets a scale of zero.
+  if (icon->timer <= 0.0f) {
+    obj->flags |= kGmObjKill;
+  } else if (before <= kItemBoxIconFlight) {
+    itemBoxIconFly(reinterpret_cast<ItemBoxIconWork*>(obj), before);
+  }
 }
 
 void itemBoxSpawnIcon(GM_GMK_ITEMBOX* w, int32_t content, uint32_t fresh) {
   GM_OBJ_WORK* box = &w->so.obj;
-  GM_EFF_WORK* e = gmEffCreate(sizeof(GM_GMK_ITEMBOX_ICON), nullptr);
+  GM_EFF_WORK* e = gmEffCreate(sizeof(ItemBoxIconWork), nullptr);
   if (!e) return;
-  auto* icon = reinterpret_cast<GM_GMK_ITEMBOX_ICON*>(e);
+  auto* work = reinterpret_cast<ItemBoxIconWork*>(e);
+  GM_GMK_ITEMBOX_ICON* icon = &work->icon;
+  // Copied now, as the box's own link does not last as long as the icon.
+  work->taker = itemBoxIconTaker(w, content);
   GM_OBJ_WORK* o = &e->obj;
   const uint16_t r = box->moveAngle;
   o->pos = box->pos;
@@ -284,7 +340,7 @@
   o->flags |= kGmObjNoCull | kGmObjDefeated;
   o->dispFlags |= kGmDispNoFacing;
   o->moveFlags &= ~kGmMoveGravity;
-  o->scale.x = o->scale.y = 1.5f;
+  o->scale.x = o->scale.y = kItemBoxIconScale;
   o->speed.y = kItemBoxIconRise;
   o->accel.y = kItemBoxIconBrake;
   o->main2 = itemBoxIconMain;
